The code that runs SQL against the test database is more tangled than its job. The statement result is freed by hand on two separate ways out, so an exception in between would leak it. Whether a parameter is NULL is decided twice, in two loops. `exec()` and `scalar()` also convert a whole result to text, although one needs none of it and the other needs one cell. Please simplify this part so that handles are released in one place and each decision is made once. Results, errors, messages and SQLSTATE values must stay as they are.

The heart of this is `query()`, which does four jobs in one body: it converts parameters, sends the statement, turns a failure into a `SqlError`, and copies the cells into a `QList<QStringList>`. `exec()` and `scalar()` sit on top of it, so each of them pays for all four jobs. None of this gives a wrong answer today, so this is a restructuring and the observable behaviour has to stay put.

The clearest weakness is the ownership of the `PGresult`. `query()` holds it as a raw pointer and calls `PQclear` in two places: once before `throw error`, and once after the rows are built. Between `PQexecParams` and those calls, the code builds strings and lists. If one of those allocations throws, neither `PQclear` is reached and the result leaks. That is unlikely in a test process, but the reader still has to check each path by eye.

The failure branch also has an awkward shape because of this. It cannot simply throw, because the message and the SQLSTATE point into the result. It therefore copies the message, builds a named `SqlError`, clears the result and only then throws. With an owning pointer the order takes care of itself: the exception object is fully constructed, with its own copies, before unwinding destroys the owner. The branch can then throw directly.

`std::unique_ptr` with a custom deleter fits here. The same deleter type can have one overload for `PGconn` and one for `PGresult`, so `Connection` no longer needs a handwritten destructor with a null check, since `unique_ptr` does not call its deleter for a null pointer. I keep `Connection` itself because the class declares it as a nested struct and holds it through `m_conn`. Only its member becomes an owner, and `connection()` uses `reset()` and `get()` accordingly.

One thing in `connection()` I deliberately leave alone. `m_conn` is set before the status check, so after a failed connect the object remains and a later call does not try to connect again. Moving the check into a constructor would be tempting, but it would change that: `m_conn` would stay empty and the next statement would make a fresh attempt. That may be a sensible change, but it is a different decision and does not belong in a simplification. The text "cannot connect to the test database: " stays too.

`Params` has a smaller version of the same problem. Its first loop fills `storage`, testing `isNull()` to choose between an empty array and the UTF-8 bytes. Its second loop goes over the same list by index and tests `isNull()` again to choose between `nullptr` and a pointer. A single loop can make that decision once: a null parameter contributes a null pointer and nothing else, while any other parameter contributes its bytes and a pointer to them.

The two loops do suggest a concern that I have to settle: whether a pointer taken while `storage` is still growing stays valid. It does, because `constData()` points at the data that the `QByteArray` refers to, not at the `QByteArray` object inside the list. When the list reallocates, it moves the array objects and the character data stays where it is. An empty array points at static data, which does not move either. This deserves a short comment, since the next reader will ask the same question.

Take the parameters `{42, QVariant()}`. At present `storage` becomes `{"42", empty}` and `values` becomes `{"42", nullptr}`. With the single loop `storage` holds just `"42"`, and `values` is still `{"42", nullptr}`. `values` is what `PQexecParams` receives, and its size is what is passed as the parameter count, so the server gets the same two parameters in the same order. The indexes of `storage` and `values` no longer correspond, but once the constructor is done nothing needs them to.

There is a tempting shortcut that I avoid: treating an empty or null `QByteArray` as SQL NULL. A parameter holding an empty string is not a null `QVariant`, so today it goes out as an empty string. In Qt 6 even a `QVariant` that wraps a null `QString` is not null itself, and its converted bytes could well be a null array. Deciding from the bytes could therefore turn an empty string into NULL, so the test stays on the `QVariant`.

With ownership settled, the part that all three functions share is to run a statement and either get a checked result or throw. That becomes one file-local function returning the owning pointer. `query()` then only copies rows, `exec()` drops the result at once, and `scalar()` looks at a single cell. A smaller alternative would be to change only the inside of `query()` and leave the other two calling it, but then `scalar()` would still build every row and read just the first one.

For `scalar()` I have to keep its three outcomes. Today no rows, or a first row without columns, gives a null `QString`, and otherwise the first cell is returned. Checking `PQntuples` and `PQnfields` against 0 expresses the same conditions on the result itself. For `SELECT 1, NULL`, `query()` gives one row with "1" and a null `QString`, and `scalar()` gives "1", both before and after. For `SELECT NULL`, `scalar()` gives a null `QString` in both versions. The conversion of a cell, including its NULL case, moves into a small helper so that `query()` and `scalar()` cannot drift apart.

The error path needs the same care. A statement naming an unknown column fails with SQLSTATE 42703, and today the caller gets a `SqlError` whose text is "SQL failed: " followed by the server's message and whose `sqlState` is "42703". The new path produces the same text and state. When there is no SQLSTATE, `PQresultErrorField` returns a null pointer; a `QByteArray` built from a null pointer is a null array, so the explicit conditional is unnecessary. If `PQexecParams` itself returns null, libpq's accessors accept that and report a fatal status, so this case still throws a `SqlError`.

Callers need no change. Integration tests, benches and the shared fixture use `exec()`, `query()` and `scalar()` with the same signatures and receive the same values. `SqlError` and its documented use of "40P01" for a deadlock stay intact, which matters because code that reacts to a deadlock probably compares exactly that value. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since this code names all three types.

The existing integration tests already exercise this path, because they update, read and compare rows through it. If I wanted to pin the edges explicitly, I would check that a null `QVariant` arrives as NULL while an empty string does not, that a parameter after a null one keeps its position, that `scalar()` gives a null `QString` for an empty result, and that a failing statement carries its SQLSTATE and leaves the connection usable for the next one. Each of these should hold equally under the present code.

@@ -22,17 +22,25 @@
 #include <QTimer>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavelo::test {
 
+namespace {
+// Releases a libpq handle when its owner goes out of scope, on a throw as well as on a return.
+struct PgRelease {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+} // namespace
+
 struct LocalBackend::Connection {
-    PGconn* conn = nullptr;
-    ~Connection()
-    {
-        if (conn)
-            PQfinish(conn);
-    }
+    PgConnection conn;
 };
 
 LocalBackend& LocalBackend::shared(Seed seed)
@@ -100,69 +108,86 @@
 {
     if (!m_conn) {
         m_conn = std::make_unique<Connection>();
-        m_conn->conn = PQconnectdb(m_pg.toUtf8().constData());
-        if (PQstatus(m_conn->conn) != CONNECTION_OK)
+        m_conn->conn.reset(PQconnectdb(m_pg.toUtf8().constData()));
+        if (PQstatus(m_conn->conn.get()) != CONNECTION_OK)
             throw std::runtime_error(std::string("cannot connect to the test database: ") +
-                                     PQerrorMessage(m_conn->conn));
+                                     PQerrorMessage(m_conn->conn.get()));
     }
     return *m_conn;
 }
 
 namespace {
-// Keeps each parameter's UTF-8 bytes alive in storage so the pointers in values stay valid through
-// the call; a null QVariant becomes a null pointer, which libpq sends as SQL NULL. For {42,
-// QVariant()} values is {"42", nullptr}.
+// The parameters as libpq takes them, one entry of values for each, in order. A null QVariant
+// becomes a null pointer, which libpq sends as SQL NULL; the UTF-8 bytes of any other are kept
+// alive in storage through the call. For {42, QVariant()} values is {"42", nullptr}.
 struct Params {
     QList<QByteArray> storage;
     std::vector<const char*> values;
     explicit Params(const QVariantList& params)
     {
-        for (const QVariant& p : params)
-            storage.append(p.isNull() ? QByteArray() : p.toString().toUtf8());
-        for (qsizetype i = 0; i < params.size(); ++i)
-            values.push_back(params[i].isNull() ? nullptr : storage[i].constData());
+        for (const QVariant& p : params) {
+            if (p.isNull()) {
+                values.push_back(nullptr);
+                continue;
+            }
+            storage.append(p.toString().toUtf8());
+            // The bytes live outside the list's own memory, so they stay put when storage grows.
+            values.push_back(storage.constLast().constData());
+        }
     }
 };
-} // namespace
-
-QList<QStringList> LocalBackend::query(const QString& sql, const QVariantList& params)
-{
-    Params p(params);
+
+// Runs one statement and gives its result; a failed one throws SqlError, carrying the SQLSTATE
+// when there is one.
+PgResult runStatement(PGconn* conn, const QString& sql, const QVariantList& params)
+{
+    const Params p(params);
     // No parameter types are given, so the server infers them; the result is asked for in text
     // format (0).
-    PGresult* res = PQexecParams(connection().conn, sql.toUtf8().constData(), int(p.values.size()), nullptr,
-                                 p.values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(res);
-    // A statement with rows and one without both count as success; otherwise the result is freed
-    // before the SqlError, carrying the SQLSTATE when there is one, is thrown.
+    PgResult res(PQexecParams(conn, sql.toUtf8().constData(), int(p.values.size()), nullptr,
+                              p.values.data(), nullptr, nullptr, 0));
+    const auto status = PQresultStatus(res.get());
+    // A statement with rows and one without both count as success.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(res);
-        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        SqlError error("SQL failed: " + message, state ? QByteArray(state) : QByteArray());
-        PQclear(res);
-        throw error;
-    }
+        // Without a SQLSTATE the field is a null pointer, which gives an empty QByteArray.
+        const QByteArray state(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE));
+        throw SqlError(std::string("SQL failed: ") + PQresultErrorMessage(res.get()), state);
+    }
+    return res;
+}
+
+// One cell as text; SQL NULL gives a null QString.
+QString cellText(const PGresult* res, int row, int column)
+{
+    return PQgetisnull(res, row, column) ? QString() : QString::fromUtf8(PQgetvalue(res, row, column));
+}
+} // namespace
+
+QList<QStringList> LocalBackend::query(const QString& sql, const QVariantList& params)
+{
+    const PgResult res = runStatement(connection().conn.get(), sql, params);
     QList<QStringList> rows;
-    for (int r = 0; r < PQntuples(res); ++r) {
+    for (int r = 0; r < PQntuples(res.get()); ++r) {
         QStringList row;
-        for (int c = 0; c < PQnfields(res); ++c)
-            row.append(PQgetisnull(res, r, c) ? QString() : QString::fromUtf8(PQgetvalue(res, r, c)));
+        for (int c = 0; c < PQnfields(res.get()); ++c)
+            row.append(cellText(res.get(), r, c));
         rows.append(row);
     }
-    PQclear(res);
     return rows;
 }
 
 void LocalBackend::exec(const QString& sql, const QVariantList& params)
 {
-    query(sql, params);
+    runStatement(connection().conn.get(), sql, params);
 }
 
 QString LocalBackend::scalar(const QString& sql, const QVariantList& params)
 {
-    const auto rows = query(sql, params);
+    const PgResult res = runStatement(connection().conn.get(), sql, params);
     // The first cell of the first row; no rows or no columns give a null QString.
-    return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+    if (PQntuples(res.get()) == 0 || PQnfields(res.get()) == 0)
+        return QString();
+    return cellText(res.get(), 0, 0);
 }
 
 void LocalBackend::truncateAll()
